When accelerated simulation time passes half a second or more between two updates, the fuel used counter adds a single sample and falls far behind the flow. It should count the whole interval, up to ten seconds. Time without the supplies must not be counted, so the quarter-second wait starts afresh when they return.

`integrate` starts a wait of `sample_seconds`, adds one sample on the first update at or past `next_sample`, then clears `sampling`, so the following update merely starts the next wait. `sample_factor` makes up for a few short frames of delay. It cannot make up for accelerated time, where a single update may span several quarter-seconds and the extra ones are lost.

Raising `sample_factor` would spoil the count at normal speed, so I measure the actual wait instead. Once it reaches two samples, I pass `waited / sample_seconds` to `sample_kg` in place of the factor and begin the next wait from `now`, so that no update is spent only on restarting. Shorter waits keep the present factor and the present restart. This treats the flow read at the end of the interval as constant across it, which is reasonable for a counter that only samples the flow anyway.

Take a flow of 10000 pounds per hour with updates at 0, 1 and 2 seconds. Today the update at 1 second adds about 0.42 kg and the one at 2 seconds only starts a wait, so the total is about 0.42 kg. With the change, each of those two updates counts four samples, about 1.26 kg, for a total of about 2.52 kg. With an update at 0.3 seconds instead, the wait is below two samples and the result is still about 0.42 kg.

Two cases need care. A clock set forward by a script must not burn hours of fuel, so a wait above ten seconds still adds one ordinary sample. A supply outage currently leaves `sampling` set, and measuring that wait would count the outage as burn, so `totalizer_update` has to clear `sampling` while `counting()` is false. As a result, the overdue sample that is added today as soon as power returns no longer appears. Tests should pin down one-second steps, a wait just under half a second, a jump beyond ten seconds, and a short outage.

@@ -74,6 +74,9 @@
 inline constexpr double sample_seconds = 0.25;
 inline constexpr double samples_per_hour = 14400;
 inline constexpr double sample_factor = 1.3407037;
+// Accelerated time can pass several samples between two updates; they then count together.
+// After a longer wait than this the clock was set forward, and the jump burns one sample.
+inline constexpr double longest_wait = 10;  // seconds
 // The five drums read at most 99999 kg: the counter stops there rather than turn over to
 // a reading of nothing burnt.
 inline constexpr double used_max = 99999;
@@ -152,9 +155,9 @@
 // ---- Per frame -------------------------------------------------------------------------
 
 // A flow the host cannot give, or one running backwards, burns nothing.
-double sample_kg(double flow_pounds_per_hour) {
+double sample_kg(double flow_pounds_per_hour, double samples) {
     const double flow = finite_or(flow_pounds_per_hour, 0.0) > 0.0 ? flow_pounds_per_hour : 0.0;
-    return flow / samples_per_hour * sample_factor * kg_per_pound;
+    return flow / samples_per_hour * samples * kg_per_pound;
 }
 
 void integrate(const Totalizer& t) {
@@ -167,15 +170,24 @@
         *t.next_sample = now + sample_seconds;
         *t.sampling = 1;
     } else if (now >= *t.next_sample) {
-        const double used = finite_or(*t.used, 0.0) + sample_kg(host::read(*t.flow));
+        const double waited = now - *t.next_sample + sample_seconds;
+        const bool several = waited >= 2 * sample_seconds && waited <= longest_wait;
+        const double samples = several ? waited / sample_seconds : sample_factor;
+        const double used = finite_or(*t.used, 0.0) + sample_kg(host::read(*t.flow), samples);
         *t.used = used < used_max ? used : used_max;
-        *t.sampling = 0;
+        if (several)
+            *t.next_sample = now + sample_seconds;  // the next wait starts at once
+        else
+            *t.sampling = 0;
     }
 }
 
 template <const Totalizer& T>
 void totalizer_update(const Gauge&) {
-    if (counting()) integrate(T);
+    if (counting())
+        integrate(T);
+    else
+        *T.sampling = 0;  // time without the supplies is not counted when they return
     if (*T.reset == 1 && dc_power_available == 1) *T.used = 0;
     *T.reset = 0;
 }
